The bankroll graph printout tests follow a sheet that fills up, but say little about the other ways a sheet can end. Please cover a part-filled sheet sent directly, a send with nothing waiting, a refused part-filled sheet, and how many graphs fit at heights other than letter. Check that a scrolling graph prints again after a second page, and that a full page prints nothing with auto-print off. For the prompt, cover a last graph already printed, a last graph that fills the sheet, and closing with auto-print off. Otherwise a lost or doubled page could go unnoticed.

The opening comment of this test file lists what it pins down: one graph's texts and picture, graphs filling a sheet that is sent when full, the auto-print of a full page, and the prompt's questions and answers. The sheet in that list has one ending, which is being full. The printout has other endings, and those are the ones where a page can be lost or printed twice without anyone noticing.

The clearest gap is `SendGraphSheet`. Its declaration promises that it sends the waiting sheet as it stands, and that it returns false when none waits or nothing printed. That makes three outcomes for one call, and a test of full sheets can reach the send only through `PrintBankrollGraph`, which never shows the return value of the send. I want each outcome asserted at the call itself.

For the part-filled case I print one graph for player 2, copy `g.GraphSheet`, and send it. The document the platform receives should carry the same graphs as the copy, the line "Player:  P2" once, and a `linesPerPage` of `perSheet * kGraphPrintLines`. With 3 graphs to a sheet and 19 lines to a graph, that is 57. The last check matters because a sheet with one graph must still be laid out as a full one; otherwise the font would be scaled to fit a different number of lines.

The same test calls `SendGraphSheet` before anything has been printed and again after the sheet has gone. Both calls should return false, and the count of printed documents should stay at 0 and then at 1. If a send left the sheet in place, the second call would print the same page twice, and this is the cheapest way to catch it.

The refused sheet needs its own test. The comment above the full-sheet test already says that a printer that is not there loses the sheet, not the count. It does not say what the next sheet looks like once the printer is back. So I let the headless platform refuse a sheet holding player 1's graph, make the printer available again, and print player 2's. The document that arrives should contain "Player:  P2" once and "Player:  P1" not at all.

One alternative would be to append all of this to the existing full-sheet test. I prefer separate tests, because the fixture gives each one an empty sheet and an empty list of printed documents. The expected counts can then be read directly, and a failure names the behaviour that broke. A long sequence would make every later number depend on every earlier step.

The capacity of a sheet deserves a check away from the letter size. The fixture computes `perSheet` from `kLetterPrintableTwips` alone, and the letter height leaves slack after its last whole graph, so rounding up by mistake for a nearly full sheet would not show there. The useful input is the exact boundary: a heading of 660 twips plus two graphs of 4700 makes 10060, which holds 2. One twip less, 10059, holds 1.

A height of 0 is the other end of that calculation. The declaration says a sheet holds at least one graph, so the answer should be 1. Without that minimum, a sheet of no graphs could never fill in a sensible way. I build the boundary from `kGraphSheetHeadTwips` and `kGraphTwips` instead of writing 10060, so the test keeps its meaning if the layout constants change.

The scroll-mode part of the auto-print test stops one roll after the first page of scrolling: the pending count is 1, one more roll is made, and the count is still 1. That shows the graph does not print at every roll. It does not show that it ever prints again. An implementation that printed one scrolling page and then stopped would pass as the lines stand.

I continue the same run, since the setup is already there. Counted from the start of scrolling, the existing checks end at roll 526. A further `kGraphColumns - 2` rolls reach roll 1049, where the count must still be 1, and one more reaches roll 1050, where it must be 2. Two graphs are below the 3 a sheet holds, so no send resets the count to 0 and blurs the result.

Auto-print also has an off position, and a full page should then pass with nothing built. I seed the generator as the neighbouring test does, set `GraphAutoPrint` to false and make 525 rolls. No graph may be pending, `g.GraphSheet.lines` must be empty and `progressNotices` must be empty. The last check is the strict one, because preparing a graph and then discarding it would still leave a notice behind.

For `PromptGraphPrint` there are two questions and I want the cases where only one is due. If the last graph is already on a waiting sheet, the first question is pointless. After one roll and two printed graphs, the only message should be the one about finishing, and it should say 2 have been sent. That also checks that the number in the text follows the sheet. The default answer is Yes, so a document with 2 graphs is printed.

The opposite case is a last graph that fills the sheet. With `perSheet - 1` graphs waiting and a new roll made, answering Yes adds the third graph, and the sheet goes at once. Asking whether to finish printing would then refer to a page that has already left. Exactly one message and one printed document with `perSheet` graphs pin that down, together with a pending count of 0.

Finally, the test that closes the program with auto-print on expects the question about the last graph, but nothing checks that the question depends on the setting. I close with it off and require that the question is never asked and nothing is printed. Closing may bring other prompts of its own, so I count messages by their text with a small fixture helper, `Asked`, instead of expecting an empty list. The opening comment also has to name the new cases, or it would describe only part of the file.

@@ -1,7 +1,8 @@
 // The bankroll graph printout: one graph's texts and picture for three
-// rolls worked out by hand, graphs filling a sheet that is sent when full,
-// the auto-print of a full page on the 525th roll of a seeded run (and in
-// scroll mode once a page), and PromptGraphPrint's questions and answers.
+// rolls worked out by hand, the graphs a sheet holds, a sheet sent when
+// full and one sent part-filled or refused, the auto-print of a full page on
+// the 525th roll of a seeded run (in scroll mode once a page, and not at all
+// when it is off), and PromptGraphPrint's questions and answers.
 #include "stats/bankroll_printout.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     for (const PrintRect& r : pic.rects)
       if (r.left == left && r.width == 1 && r.colour == colour) return &r;
     return nullptr;
+  }
+  // How many messages of this text were shown.
+  int Asked(const std::string& text) const {
+    int n = 0;
+    for (const MessageRequest& m : platform.messages) n += m.text == text;
+    return n;
   }
   const int perSheet = GraphsPerSheet(kLetterPrintableTwips);
 };
@@ -99,6 +106,15 @@
   EXPECT_TRUE(RuleAt(pic, 1, 13) && RuleAt(pic, 1, 13)->height == kGraphRows);
 }
 
+// Only whole graphs count: one twip short of two graphs holds one, and a
+// sheet too low for any still takes one.
+TEST_F(GraphPrint, ASheetHoldsWholeGraphsAndAtLeastOne) {
+  const int two = kGraphSheetHeadTwips + 2 * kGraphTwips;
+  EXPECT_EQ(GraphsPerSheet(two), 2);
+  EXPECT_EQ(GraphsPerSheet(two - 1), 1);
+  EXPECT_EQ(GraphsPerSheet(0), 1);
+}
+
 // The sheet goes to the printer when its third graph joins it, and starts
 // afresh; a printer that is not there loses the sheet, not the count.
 TEST_F(GraphPrint, GraphsFillASheetThatIsSentWhenFull) {
@@ -131,6 +147,40 @@
   EXPECT_EQ(platform.printed.size(), 1u);
 }
 
+// A sheet sent before it is full goes as it stands, laid out as a full one;
+// with none waiting there is nothing to send.
+TEST_F(GraphPrint, APartFilledSheetIsSentAsItStands) {
+  EXPECT_FALSE(SendGraphSheet(g));
+  EXPECT_TRUE(platform.printed.empty());
+  Roll(3, 4);
+  ASSERT_TRUE(PrintBankrollGraph(g, 2));
+  const PrintDocument waiting = g.GraphSheet;
+  ASSERT_TRUE(SendGraphSheet(g));
+  ASSERT_EQ(platform.printed.size(), 1u);
+  const PrintDocument& sent = platform.printed[0];
+  EXPECT_TRUE(sent.graphs == waiting.graphs);
+  EXPECT_EQ(Count(sent, "Player:  P2"), 1);
+  EXPECT_EQ(sent.linesPerPage, perSheet * kGraphPrintLines);
+  EXPECT_EQ(GraphPagesPending(g), 0);
+  EXPECT_FALSE(SendGraphSheet(g));  // it is gone: not sent twice
+  EXPECT_EQ(platform.printed.size(), 1u);
+}
+
+// A refused sheet is lost: the next one starts without its graphs.
+TEST_F(GraphPrint, ARefusedSheetDoesNotComeBack) {
+  Roll(3, 4);
+  platform.printerAvailable = false;
+  ASSERT_TRUE(PrintBankrollGraph(g, 1));
+  EXPECT_FALSE(SendGraphSheet(g));
+  EXPECT_EQ(GraphPagesPending(g), 0);
+  platform.printerAvailable = true;
+  ASSERT_TRUE(PrintBankrollGraph(g, 2));
+  ASSERT_TRUE(SendGraphSheet(g));
+  ASSERT_EQ(platform.printed.size(), 1u);
+  EXPECT_EQ(Count(platform.printed[0], "Player:  P1"), 0);
+  EXPECT_EQ(Count(platform.printed[0], "Player:  P2"), 1);
+}
+
 // A seeded run with auto-print: nothing is built before roll 525; each full
 // page joins the sheet on its last roll, and the third sends the sheet.
 TEST_F(GraphPrint, AFullPagePrintsByItself) {
@@ -163,6 +213,20 @@
   EXPECT_EQ(GraphPagesPending(g), 1);
   Rolls(1);
   EXPECT_EQ(GraphPagesPending(g), 1);
+  Rolls(kGraphColumns - 2);
+  EXPECT_EQ(GraphPagesPending(g), 1);
+  Rolls(1);  // the second page of scrolling
+  EXPECT_EQ(GraphPagesPending(g), 2);
+}
+
+// With auto-print off a full page passes and no graph is prepared.
+TEST_F(GraphPrint, AFullPageWithoutAutoPrintIsNotPrinted) {
+  SeedRngWith(g, 20261124);
+  g.roll.GraphAutoPrint = false;
+  Rolls(kGraphColumns);
+  EXPECT_EQ(GraphPagesPending(g), 0);
+  EXPECT_TRUE(g.GraphSheet.lines.empty());
+  EXPECT_TRUE(platform.progressNotices.empty());
 }
 
 // The last graph is offered when it was not printed, then a part-filled
@@ -218,4 +282,42 @@
   EXPECT_EQ(platform.messages[before].text, "Would you like to print the last graph now?");
 }
 
+// The last graph is on the waiting sheet already: only finishing is asked.
+TEST_F(GraphPrint, PromptOnlyOffersToFinishWhenTheLastGraphIsPrinted) {
+  Roll(3, 4);
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(PrintBankrollGraph(g, 1));
+  PromptGraphPrint(g);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text,
+            "So far you've sent 2 to the current page.\r3 graphs will fit on a page.\r\r"
+            "Would you like to finish printing now?");
+  ASSERT_EQ(platform.printed.size(), 1u);
+  EXPECT_EQ(platform.printed[0].graphs.size(), 2u);
+}
+
+// The last graph fills the sheet, which goes at once: nothing to finish.
+TEST_F(GraphPrint, PromptDoesNotAskToFinishASheetTheLastGraphFilled) {
+  Roll(3, 4);
+  for (int n = 1; n < perSheet; ++n) ASSERT_TRUE(PrintBankrollGraph(g, 1));
+  Roll(3, 4);
+  Reply(kAnswerYes);
+  PromptGraphPrint(g);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(Asked("Would you like to print the last graph now?"), 1);
+  ASSERT_EQ(platform.printed.size(), 1u);
+  EXPECT_EQ(platform.printed[0].graphs.size(), static_cast<std::size_t>(perSheet));
+  EXPECT_EQ(GraphPagesPending(g), 0);
+}
+
+// Closing the program with auto-print off does not ask about the graph.
+TEST_F(GraphPrint, ClosingWithoutAutoPrintDoesNotOfferTheGraph) {
+  g.roll.GraphAutoPrint = false;
+  g.HyperDrive = false;
+  Roll(3, 4);
+  g.roll.SessionDirty = false;
+  ASSERT_TRUE(CloseProgram(g, false));
+  EXPECT_EQ(Asked("Would you like to print the last graph now?"), 0);
+  EXPECT_TRUE(platform.printed.empty());
+}
+
 }  // namespace
